The tests that read an answer script back each repeat the parsing and checking by hand, and not equally well. The JSON payload test and the decoded request id test look at one argument, without checking the argument count, the function called or the other argument. Checking the whole call the same way in these read-back tests would remove the repetition and catch an answer that goes wrong elsewhere in the call.

Three tests pass a script to readScriptCall and then inspect the result, each with its own set of checks. The hostile text test is thorough: it checks that the script parses, which function is called, that there are two arguments, and what both of them hold. JsonPayloadWithQuotesStaysValid only checks that the script parses and that arguments[1] is right. RequestIdIsTheDecodedArgument only checks that it parses and that arguments[0] is right. Neither of these two tests checks the size of arguments before indexing it, so a script with too few arguments would make the test read past the end of the vector instead of failing cleanly.

What all three tests want to state is the same: this script is one call of this function, with this request id and this payload. I therefore put the strict sequence of checks from the hostile text test into one helper and let the three tests call it. Adding the missing checks to the two weaker tests would also close the gap, but it would leave three copies that can drift apart again. Comparing exact script text in those two tests would be strict as well, but it would tie them to the way an apostrophe is escaped, whereas their point is the text that the page gets.

With the helper in place, the hostile text test no longer needs its loop over a bool and the two conditional expressions that choose the builder and the function name. Two plain calls per text, one for success and one for failure, say the same thing in the same order.

For the request id a%27b, the present lines only compare arguments[0] with a'b. If successResponse called Api.clientErrorCallback by mistake, or delivered something other than ok, that test would still pass. With the new lines it also requires Api.clientCallback and the payload ok. Likewise, the JSON test today only confirms the payload {"code":1,"message":"Couldn't find content item"}, and afterwards it also requires Api.clientErrorCallback and the request id 3. These extra expectations follow from the calls that the tests already make, so they should hold for the program as it stands.

Two details of failure reporting need care. An ASSERT inside a void helper only returns from the helper, so an unreadable script no longer ends the hostile text test at the first bad text, and the remaining texts are still checked. That is more useful, and the test still fails. The reported line also now lies inside the helper, so I add a SCOPED_TRACE with the script. It tells which input went wrong for each of the checks, whereas today only the parse check prints the script. RequestIdIsTheDecodedArgument keeps its own check that exactly one script was recorded, because it has to come before scripts()[0] is read and concerns the web view, not the call.

@@ -71,31 +71,36 @@
     "\"double\" quotes",
 };
 
+// Reads the script back and checks all of it: one valid call of the function, with the request id
+// and the payload as its two arguments. A failure shows the script.
+void expectOneCall(const std::string& script, const std::string& function,
+                   const std::string& requestId, const std::string& payload) {
+    SCOPED_TRACE("script: " + script);
+    auto call = readScriptCall(script);
+    ASSERT_TRUE(call) << "not one valid call";
+    EXPECT_EQ(call->function, function);
+    ASSERT_EQ(call->arguments.size(), 2u);
+    EXPECT_EQ(call->arguments[0], requestId);
+    EXPECT_EQ(call->arguments[1], payload);
+}
+
 // Each text serves as both request id and payload. readScriptCall must parse the script back as
 // exactly one call with two arguments equal to the original text, including NUL, U+2028, quotes
 // and backslashes.
 TEST(BridgeAnswerText, HostileIdsAndPayloadsStayOneCallDeliveringTheSameText) {
     for (const std::string& text : kHostileTexts) {
-        for (bool success : {true, false}) {
-            std::string script = success
-                                     ? QXBAnswerScript::success(text, Value(text), Encoding::None)
-                                     : QXBAnswerScript::failure(text, Value(text), Encoding::None);
-            auto call = readScriptCall(script);
-            ASSERT_TRUE(call) << "not one valid call: " << script;
-            EXPECT_EQ(call->function, success ? "Api.clientCallback" : "Api.clientErrorCallback");
-            ASSERT_EQ(call->arguments.size(), 2u);
-            EXPECT_EQ(call->arguments[0], text);
-            EXPECT_EQ(call->arguments[1], text);
-        }
+        expectOneCall(QXBAnswerScript::success(text, Value(text), Encoding::None),
+                      "Api.clientCallback", text, text);
+        expectOneCall(QXBAnswerScript::failure(text, Value(text), Encoding::None),
+                      "Api.clientErrorCallback", text, text);
     }
 }
 
 // The apostrophe in the message still reads back as the exact JSON, with code before message.
 TEST(BridgeAnswerText, JsonPayloadWithQuotesStaysValid) {
     Value error(Dictionary{{"code", Value(1)}, {"message", Value("Couldn't find content item")}});
-    auto call = readScriptCall(QXBAnswerScript::failure("3", error, Encoding::None));
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->arguments[1], R"({"code":1,"message":"Couldn't find content item"})");
+    expectOneCall(QXBAnswerScript::failure("3", error, Encoding::None), "Api.clientErrorCallback",
+                  "3", R"({"code":1,"message":"Couldn't find content item"})");
 }
 
 class CommandAnswerTest : public HeadlessTest {
@@ -130,9 +135,7 @@
 TEST_F(CommandAnswerTest, RequestIdIsTheDecodedArgument) {
     command("zz://X.y?requestId=a%27b")->successResponse(Value("ok"));
     ASSERT_EQ(view->scripts().size(), 1u);
-    auto call = readScriptCall(view->scripts()[0]);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->arguments[0], "a'b");
+    expectOneCall(view->scripts()[0], "Api.clientCallback", "a'b", "ok");
 }
 
 // A missing request id, or a repeated one, produces no script, and nothing is logged at the
